The configuration tests mostly apply good settings once and look at the result. They say little about what holds afterwards. Please pin these points:

- Settings taken out of the data leave the services again.
- Work already running keeps the settings it started with.
- A refused setting names its member and leaves the active configuration alone.
- The ends of the allowed ranges are accepted, while the values just outside the upper bandwidth limit and both multipart limits are refused.

Also cover changing or clearing the bucket, what belongs to the file database key, storing an endpoint and returning to the default, and that dropping the application password never changes what encrypts.

The tests here are good at showing that one application of settings reaches the services, and weaker on what comes next. A user changes settings many times in one session, and transfers may be running while that happens. The configuration promises that a new application builds a new state on the base, that other threads keep the state they carry, and that a refused setting changes nothing. I want those promises held by checks instead of by comments alone.

The first gap is going back. After the first application, the present lines erase only `multipart_threshold` and check that 64 MiB returns. Nothing does the same for `rrs`, `s3_endpoint` or the password. If one of these were left behind from an earlier application, new uploads could still go to a service that the user has already removed from the settings. So I extend the same test with one more application. It erases `rrs` and `s3_endpoint` and sets `password` to null.

With that data, the password store must go from "the secret" and "app" to "the secret" alone, and `reduced_redundancy()` must be false. The expected endpoint comes from `s3_endpoint(json::object())`, so the test does not spell out the provider's host. I also check that the credentials are still "AKID", because they remain in the data. Otherwise, a reset that also cleared the active credentials would pass.

The bucket test has a similar limit. It applies the same data twice and compares `fs` pointers, which shows that a stack is built anew but not that the new one follows changed settings. I add an application with the bucket "other-backups", compression on and encryption off. The file database name must then be "S3:other-backups", and the codec options must carry no password, although `encryption_key` is still in the data. The state held in `first` must still answer a stack named "S3:my-backups".

I deliberately don't require the stack from `first` to be the very same object as the one fetched earlier. The present lines only compare stacks from different states, and whether one state hands out one object is a separate question. Its database name is what matters to running work. After that, null and an empty text as the bucket must each leave no target, since the settings read both as no bucket.

For the file database key, the host "storage.example.com" without a port already gives a key ending in ":443". I add the same host with port 443 named, which must give the same key, because otherwise the records would split over how the address was typed. An empty bucket name must be refused like a missing one. The path style, signature version and region are changed together on 127.0.0.1 port 9000, and the key must remain "S3:my-backups@127.0.0.1:9000": they say how the service is addressed, not which service it is.

The loop over invalid settings needs the most work. At present it asserts only that `replace` raises `vesk::ValueError`. A message naming the wrong member would pass, and so would a refusal that had already replaced part of the active configuration. The settings reader documents the text "Invalid setting" followed by the member name, so I catch the error through a small helper and look for both parts in the text. The helper records a failure when nothing is raised, so the old check is kept in full.

Naming has one subtle case. Some rows put an object under `s3_endpoint` whose fault lies inside it, such as a scheme of "ftp". I can't tell from the documented format whether the message names the outer member or the inner one. I therefore accept either for object values and insist on the member itself for the rest. Searching for the name instead of comparing whole messages also leaves the explanatory wording free to change.

To show that a refusal leaves things alone, there has to be something distinctive in force first. I apply a configuration with `transfers` set to 3 and keep the current state pointer. After each refused row, `State::get()` must be that same pointer and `transfers_setting()` must still give 3. Take `multipart_threshold` at 5.5e6 as an example. Under the present lines, the row passes as soon as the exception type is right. Under the new ones, it also needs the member name in the text and the earlier configuration still current.

The new rows add wrong types for members that had no row among the neighbouring ones, such as `compress` given as 1 and `bucket` given as 5, and values one step outside the limits. For the multipart threshold, the lower limit is 5 MiB, so the row holds 5242879 bytes, and the matching accepted value is 5242880. I use the constants from the settings header, so the tests follow the limits if they are changed on purpose. A separate table checks that the limits themselves parse, along with port 65535 and a null threshold that reads as the default. Parsing is enough there, because activation is checked elsewhere in these tests. I leave out the upper limit for transfers, since I haven't confirmed where that constant is declared.

The transfer settings test currently stops once 7 transfers and 300 * 1024 bytes are active. I take the state a worker thread would carry from `new_thread_state()`, apply the defaults, and check that the calling thread sees the default number of transfers and no longer sees the old limit. Entering the kept state through `StateScope` must show 7 and 307200 again. I only require that the limit differs from 307200 after the return to defaults, because the form of an absent limit belongs to the bandwidth code. No real thread is needed: the state is what carries the settings.

When the application password is dropped, the existing checks cover the password itself. The more serious risk is that the effective encryption password changes silently, so that new objects are stored under another one. I record the codec password before the drop and compare it afterwards, for every row. I also check that there is one exactly when `encrypt` is true, so the comparison can't pass on two empty values in the rows that encrypt.

Finally, `store_endpoint` gets a test beside the signature cases. One endpoint with every field set and one with only a host must both read back as stored. Storing the provider's default afterwards must remove the member. That matters because a leftover member would pin a signature version in the file. Comparing field by field through a shared helper shows which field differs, and it doesn't assume that the endpoint type has an equality operator. I add the context state header because the tests now use `StateScope` directly. Only test code changes, so nothing is different for the program.

@@ -16,6 +16,7 @@
 #include "vesk/aws/s3/service.h"
 #include "vesk/aws/s3fs/multipart_upload.h"
 #include "vesk/aws/s3fs/s3fs.h"
+#include "vesk/context/state.h"
 #include "vesk/errors.h"
 #include "vesk/fs/mw/cache.h"
 #include "vesk/http/bandwidth.h"
@@ -27,6 +28,29 @@
 using nlohmann::json;
 
 using MyConfigTest = appstate_tests::MyConfigTestBase;
+
+// The text of the ValueError that `action` raises. Raising none is recorded as a failure.
+template <typename Action>
+std::string refusal_text(Action action) {
+  try {
+    action();
+  } catch (const vesk::ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError was raised";
+  return {};
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expect_same_endpoint(const vesk::aws::S3Endpoint& actual,
+                          const vesk::aws::S3Endpoint& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path_style, expected.path_style);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.region, expected.region);
+}
 
 // Checks one replace() from the outside: the expectations read the services through their own
 // get(), not through the configuration object.
@@ -67,6 +91,18 @@
   config_->replace(data);
   EXPECT_EQ(vesk::aws::s3fs::MultipartSettings::get()->threshold(), 64 * 1024 * 1024)
       << "the default";
+
+  // The same goes for the other members: what the data no longer holds is gone from the services,
+  // and what it still holds stays.
+  data.erase("rrs");
+  data.erase("s3_endpoint");
+  data["password"] = nullptr;
+  config_->replace(data);
+  auto plain_s3 = vesk::aws::s3::S3::get();
+  EXPECT_FALSE(plain_s3->reduced_redundancy());
+  expect_same_endpoint(plain_s3->endpoint(), s3_endpoint(json::object()));
+  EXPECT_EQ(vesk::passwords::Passwords::get()->known(), (std::vector<std::string>{"the secret"}));
+  EXPECT_EQ(vesk::aws::AwsCredentials::get()->id(), "AKID");
 }
 
 // Walks the stack from the outside in: the cache, then the hashing layer that owns the file
@@ -93,6 +129,35 @@
   vesk::context::State::Ptr first = vesk::context::State::get();
   config_->replace(data);
   EXPECT_NE(target().get().fs, target().get_in(*first).fs) << "each application builds its own";
+
+  // Changed settings reach the next stack. The encryption key is still in the data, but with
+  // encryption off it must not get into the codec options.
+  data["bucket"] = "other-backups";
+  data["compress"] = true;
+  data["encrypt"] = false;
+  config_->replace(data);
+  filedb::TargetStack other = target().get();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other.hashing->filedb()->name(), "S3:other-backups");
+  auto other_view =
+      std::dynamic_pointer_cast<vesk::aws::s3fs::S3Filesystem>(other.hashing->inner());
+  ASSERT_NE(other_view, nullptr);
+  EXPECT_EQ(other_view->bucket().name(), "other-backups");
+  EXPECT_TRUE(other_view->codec_options().compress);
+  EXPECT_FALSE(other_view->codec_options().passwd.has_value());
+
+  // Work that carries the first state goes on with the bucket it started with.
+  filedb::TargetStack earlier = target().get_in(*first);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier.hashing->filedb()->name(), "S3:my-backups");
+
+  // Clearing the bucket takes the target away, whichever way "none" is written.
+  for (const json& none : {json(nullptr), json("")}) {
+    SCOPED_TRACE(none.dump());
+    data["bucket"] = none;
+    config_->replace(data);
+    EXPECT_FALSE(target().get());
+  }
 }
 
 // The file database keeps what one bucket of one service holds: the same bucket name at another
@@ -120,6 +185,8 @@
       {at("127.0.0.1", "http", 9000), "S3:my-backups@127.0.0.1:9000"},
       {at("127.0.0.1", "http", 9001), "S3:my-backups@127.0.0.1:9001"},
       {at("storage.example.com"), "S3:my-backups@storage.example.com:443"},
+      // Naming the port that the scheme implies makes no other service of it.
+      {at("storage.example.com", "https", 443), "S3:my-backups@storage.example.com:443"},
       {at("amazonaws.com.example.org"), "S3:my-backups@amazonaws.com.example.org:443"},
   };
   for (const Case& c : cases) {
@@ -131,6 +198,19 @@
     EXPECT_EQ(Settings::parse(data).filedb_key(), c.key);
   }
   EXPECT_THROW(Settings::parse(default_config()).filedb_key(), vesk::ValueError) << "no bucket";
+  json data = default_config();
+  data["bucket"] = "";
+  EXPECT_THROW(Settings::parse(data).filedb_key(), vesk::ValueError) << "an empty name is none";
+
+  // How the service is talked to doesn't tell which service it is: changing these settings must
+  // not lose the records.
+  S3Endpoint endpoint = at("127.0.0.1", "http", 9000);
+  endpoint.path_style = true;
+  endpoint.signature = vesk::aws::SignatureVersion::kV2;
+  endpoint.region = "eu-west-1";
+  data["bucket"] = "my-backups";
+  data["s3_endpoint"] = endpoint_to_json(endpoint);
+  EXPECT_EQ(Settings::parse(data).filedb_key(), "S3:my-backups@127.0.0.1:9000");
 }
 
 TEST_F(MyConfigTest, InvalidSettingsAreRefusedWithTheMemberNamed) {
@@ -154,14 +234,37 @@
       {"multipart_threshold", "64M"},
       {"multipart_threshold", 1024},
       {"multipart_threshold", 5.5e6},
-  };
+      {"compress", 1},
+      {"encrypt", "no"},
+      {"bucket", 5},
+      {"encryption_key", true},
+      {"storage_class", 7},
+      {"feedback_url", 7},
+      // One step outside the limits.
+      {"bandwidth_limit", kMaxBandwidthLimit + 1},
+      {"multipart_threshold", kMinMultipartThreshold - 1},
+      {"multipart_threshold", kMaxMultipartThreshold + 1},
+  };
+  // Settings that differ from the defaults are in force, so that a refusal has something to leave
+  // alone.
+  json good = default_config();
+  good["transfers"] = 3;
+  config_->replace(good);
+  const vesk::context::State::Ptr before = vesk::context::State::get();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + ": " + c.value.dump());
     // Starts from fresh defaults each time, so the member under test is the only one that can
     // cause the exception.
     json data = default_config();
     data[c.member] = c.value;
-    EXPECT_THROW(config_->replace(data), vesk::ValueError);
+    const std::string text = refusal_text([&] { config_->replace(data); });
+    EXPECT_NE(text.find("Invalid setting"), std::string::npos) << text;
+    // A fault inside an object may be told by the name of the inner member.
+    const std::string inner = c.value.is_object() ? c.value.begin().key() : c.member;
+    EXPECT_TRUE(text.find(c.member) != std::string::npos || text.find(inner) != std::string::npos)
+        << text;
+    EXPECT_EQ(vesk::context::State::get(), before) << "the earlier settings stay current";
+    EXPECT_EQ(planning::transfers_setting().get(), 3);
   }
 }
 
@@ -175,6 +278,46 @@
   EXPECT_EQ(planning::transfers_setting().get(), 7);
   // The setting counts in units of 1024 bytes and the active limit in bytes: 300 becomes 307200.
   EXPECT_EQ(vesk::http::bandwidth_limit_setting().get(), 300 * 1024);
+
+  // What a thread started now would carry. Going back to the defaults changes the settings of the
+  // calling thread, not those of work that is already running.
+  const vesk::context::State::Ptr running = config_->new_thread_state();
+  config_->replace(default_config());
+  EXPECT_EQ(planning::transfers_setting().get(), planning::kDefaultTransfers);
+  EXPECT_NE(vesk::http::bandwidth_limit_setting().get(), 300 * 1024) << "the limit is gone";
+  const vesk::context::StateScope scope(running);
+  EXPECT_EQ(planning::transfers_setting().get(), 7);
+  EXPECT_EQ(vesk::http::bandwidth_limit_setting().get(), 300 * 1024);
+}
+
+// The ends of the allowed ranges belong to them.
+TEST(SettingsRangeTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* member;
+    json value;
+    std::int64_t (*read)(const Settings&);
+    std::int64_t expected;
+  };
+  const auto transfers = [](const Settings& s) -> std::int64_t { return s.transfers; };
+  const auto bandwidth = [](const Settings& s) -> std::int64_t { return s.bandwidth_limit; };
+  const auto threshold = [](const Settings& s) -> std::int64_t { return s.multipart_threshold; };
+  const auto port = [](const Settings& s) -> std::int64_t { return s.endpoint.port.value_or(0); };
+  const Case cases[] = {
+      {"transfers", 1, transfers, 1},
+      {"bandwidth_limit", 0, bandwidth, 0},
+      {"bandwidth_limit", kMaxBandwidthLimit, bandwidth, kMaxBandwidthLimit},
+      {"multipart_threshold", kMinMultipartThreshold, threshold, kMinMultipartThreshold},
+      {"multipart_threshold", kMaxMultipartThreshold, threshold, kMaxMultipartThreshold},
+      // Null is no number out of range but stands for the default.
+      {"multipart_threshold", nullptr, threshold, vesk::aws::s3fs::kDefaultMultipartThreshold},
+      {"s3_endpoint", {{"port", 65535}}, port, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + c.value.dump());
+    json data = default_config();
+    data[c.member] = c.value;
+    EXPECT_EQ(c.read(Settings::parse(data)), c.expected);
+  }
 }
 
 // Job mode holds no application password it doesn't need: neither the configured data nor the
@@ -220,8 +363,12 @@
     // Makes sure the password was there to begin with; otherwise the checks for its absence would
     // prove nothing.
     ASSERT_EQ(config_->settings()->password, password);
+    // Objects must be encrypted with the same password after the drop as before it.
+    const auto encrypts_with = config_->settings()->codec_options().passwd;
+    EXPECT_EQ(encrypts_with.has_value(), c.encrypt);
 
     EXPECT_EQ(drop_app_password(*config_), c.dropped);
+    EXPECT_EQ(config_->settings()->codec_options().passwd, encrypts_with);
     EXPECT_EQ(config_->settings()->password.has_value(), !c.dropped);
     EXPECT_EQ((*config_)["password"].is_null(), c.dropped);
     const std::vector<std::string> known = Passwords::get()->known();
@@ -261,6 +408,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s3_endpoint(c.data).signature, c.expected);
+  }
+}
+
+// Another service is written with all that reaching it takes; going back to the provider's own
+// service takes the member out of the record again.
+TEST(EndpointSettingsTest, AStoredEndpointReadsBackAndTheDefaultLeavesNoMember) {
+  using vesk::aws::S3Endpoint;
+  const S3Endpoint provider = s3_endpoint(json::object());
+  S3Endpoint full;
+  full.host = "127.0.0.1";
+  full.scheme = "http";
+  full.port = 9000;
+  full.path_style = true;
+  full.signature = vesk::aws::SignatureVersion::kV2;
+  full.region = "eu-west-1";
+  // Differs from the default by its host only, so its port stays unset.
+  S3Endpoint host_only = provider;
+  host_only.host = "storage.example.com";
+
+  for (const S3Endpoint& endpoint : {full, host_only}) {
+    SCOPED_TRACE(endpoint.host);
+    json data = default_config();
+    store_endpoint(data, endpoint);
+    ASSERT_TRUE(data.contains("s3_endpoint"));
+    expect_same_endpoint(s3_endpoint(data), endpoint);
+
+    store_endpoint(data, provider);
+    EXPECT_FALSE(data.contains("s3_endpoint"));
+    expect_same_endpoint(s3_endpoint(data), provider);
   }
 }
 
